LongestSuit, SecondSuit and MainSuit look for the suit whose stored Length matches a digit of the stored ShapeCode. If a hand has its Lengths but not yet a matching ShapeCode, they can name spades, or even a void, as the longest suit, and PlayingStrength is wrong with them. These picks should follow the Lengths alone, with today's tie rules. ComputeLosingTricks should likewise find a singleton honour from the cards held, not from stored Lengths. PrepareHandsForAuction should also stop working out the shape twice for the same cards. Hands that EvaluateHand has brought up to date must give the same answers as now.

The suit pickers answer one question, how the four suits rank by length, but they draw the answer from two stored figures. LongestSuit walks from spades down and returns the first suit whose SuitLength equals LongestLength(hand), and LongestLength is the stored ShapeCode divided by 1000. SecondSuit does the same with SecondLength, which is the hundreds digit of ShapeCode. The result is therefore right only when ShapeCode and the suit Lengths describe the same cards.

The two figures can disagree. THands::SetHoldings recomputes the Lengths but is not documented to touch ShapeCode, which starts at 0 and is written by the hand evaluation. Between those two moments a hand has good Lengths and a useless ShapeCode. LongestSuit does not fail visibly there. It falls through its loop and returns Spades, which looks like an ordinary answer.

Take a hand with two spades, seven hearts, three diamonds and one club, and a ShapeCode still at 0. LongestSuit looks for a length of 0, finds none and returns Spades. SecondSuit then skips spades, also finds no length of 0, and returns Spades as well. The length part of PlayingStrength becomes 2 * 2 + 2 - 1 = 5. Judged by the Lengths, the longest suit is hearts, the second is diamonds and the shortest is clubs, so the length part is 2 * 7 + 3 - 1 = 16.

A void makes it worse. With four spades, seven hearts, two diamonds and no clubs, and ShapeCode again at 0, the loop does find a suit of length 0, so LongestSuit returns Clubs, the one suit the hand does not hold. Under the new lines the same hand gives hearts as longest, spades as second and clubs as shortest.

The answers matter outside this code. The auction verification compares MainSuit(hand) with the main suit a player has shown and rules a call out when they differ, and the response rules take their short suit from ShortestSuit. A wrong suit there is a wrong bidding decision, not a cosmetic slip. I expect those callers to work on evaluated hands, so I want the pickers to be sturdier without moving any result they get today.

The simplest cure is to rank the suits once and let every picker read its place in that ranking. I sort them longest first, and among equal lengths I put the higher-ranking suit first. The first place is then the highest-ranking suit of the longest length, which is LongestSuit's rule. The second place is the highest-ranking suit of the second length other than the longest, which is SecondSuit's rule. The last place is the lowest-ranking suit of the smallest length, which is what ShortestSuit's strict comparison from clubs upwards yields.

Ties are where a rewrite like this could go wrong, so I check them by hand. Four cards each in spades, hearts and diamonds with one club rank as spades, hearts, diamonds, clubs, so the longest is spades and the second is hearts, as now. Five spades, four hearts and two cards in each minor leave clubs last, and the present ShortestSuit also keeps clubs because diamonds is not strictly shorter. With thirteen spades the other three suits tie at 0, and hearts comes second under both versions.

I write the tie rule into the comparison instead of relying on std::stable_sort over a list that starts in the right order. The explicit rule can be read where it applies, and std::sort on four small values needs no temporary buffer, which std::stable_sort may ask for. That is worth having because these helpers are probably called many times while the bidder weighs candidate hands.

The smaller alternative is to have LongestSuit compute ShapeCodeOf(hand) on the spot and keep the loops. That mixes a code taken from the holdings with stored Lengths, so it only moves the possible disagreement to another pair of figures. Ranking directly from the holdings in every picker is another option, but callers pair these suits with SuitLength, which returns the stored Length. Ranking by the stored Lengths keeps a picked suit and its reported length in agreement.

ComputeLosingTricks is the opposite case. It takes the losers of each suit from the holdings, then asks ShortestSuit, which reads the stored Lengths, where the singleton is. If the Lengths were all 0, ShortestSuit would settle on clubs, and a singleton king of hearts would not raise x by its 3 points. Here I rank by the holdings, so the singleton comes from the same cards as the suit losers. The function still needs the stored HCP for x, so EvaluateHand must still run first, and the comment has to give that reason alone.

ShapeCodeOf already counts the cards from the holdings and sorts the four lengths, so it is the same ranking without the suit names. It can build its code from the lengths in ranked order, and the result is unchanged: lengths of 5, 3, 4 and 1 in any suit order still give 5431. With that, std::greater has no user here, so the functional header gives way to array, which the new ranking uses directly.

PrepareHandsForAuction calls EvaluateHand at the top of its first pass and then assigns ShapeCode and Balanced again at the end. In between it only resets SupportPts and LosingTrickAdjust, adds up quick tricks and computes losers, and none of that changes a holding. The second assignment stores the values that are already there, so it can go. The comment explaining why EvaluateHand runs first also mentions the Lengths, which the loser count stops reading, so it needs to name HCP only.

MainSuit keeps its condition in substance: when the first two lengths are equal and the second suit has at least as many high-card points, it returns the second suit. Five spades to the QJ against five hearts to the AK still gives hearts, with 7 points against 3. PlayingStrength currently calls LongestSuit directly and once more through SecondSuit, then ShortestSuit, each with its own scan. It now reads three lengths from one ranking, and the formula stays the same.

A test should pin two things. For evaluated hands, every picker should return today's suit on tied shapes such as 4441, 5422, 5521 and 13000, with the tied suits placed in different positions. For a hand that has only been given its holdings, LongestSuit, SecondSuit and MainSuit should name the suits its Lengths imply, with the seven-heart hand and the void hand above as natural cases. A loser count with a singleton king in a suit other than clubs covers the remaining path.

@@ -2,7 +2,8 @@
  * Computes the whole-hand figures the bidder keeps on a THands, and those it derives on demand.
  * EvaluateHand and ComputeLosingTricks write into the hand. The derived helpers read back the
  * stored HCP, suit Lengths and ShapeCode, so their answers match the cards only after EvaluateHand
- * has run on the present holdings. PrepareHandsForAuction runs the full sequence: points, quick
+ * has run on the present holdings. The helpers that pick a suit by length go by the Lengths alone
+ * and share one ranking, SuitOrder. PrepareHandsForAuction runs the full sequence: points, quick
  * tricks, then losers.
  */
 #include "bidding/HandEvaluation.h"
@@ -10,13 +11,53 @@
 #include "bidding/SuitEvaluation.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 namespace corvane {
 
 namespace {
 
 Holding SuitHolding(const THands& hand, int suit) { return hand.HoldingOf(suit); }
+
+// The four suits of a hand ranked by length, longest first. Of two equally long suits the
+// higher-ranking one comes first, which settles every tie the suit pickers meet: the longest and
+// the second suit are the highest-ranking of their length, the shortest is the lowest-ranking.
+struct SuitOrder {
+    std::array<Strain, 4> Suits{Spades, Hearts, Diamonds, Clubs};
+    std::array<int, 4> Lengths{};  // Lengths[i] is the length of Suits[i]
+
+    Strain Longest() const { return Suits[0]; }
+    Strain Second() const { return Suits[1]; }
+    Strain Shortest() const { return Suits[3]; }
+    int LongestLength() const { return Lengths[0]; }
+    int SecondLength() const { return Lengths[1]; }
+    int ShortestLength() const { return Lengths[3]; }
+};
+
+// Ranks the suits by the given lengths, which are indexed by suit.
+SuitOrder RankSuits(const std::array<int, 4>& lengthOf) {
+    SuitOrder order;
+    std::sort(order.Suits.begin(), order.Suits.end(), [&lengthOf](Strain a, Strain b) {
+        if (lengthOf[a] != lengthOf[b]) return lengthOf[a] > lengthOf[b];
+        return a > b;
+    });
+    for (size_t i = 0; i < order.Suits.size(); ++i) order.Lengths[i] = lengthOf[order.Suits[i]];
+    return order;
+}
+
+// The ranking by the cards held now, whatever the hand has stored.
+SuitOrder OrderByHoldings(const THands& hand) {
+    std::array<int, 4> lengths{};
+    for (int s = 0; s < 4; ++s) lengths[static_cast<size_t>(s)] = Length(SuitHolding(hand, s));
+    return RankSuits(lengths);
+}
+
+// The ranking by the stored Lengths, so that a picked suit agrees with what SuitLength reports.
+SuitOrder OrderByStoredLengths(const THands& hand) {
+    std::array<int, 4> lengths{};
+    for (int s = 0; s < 4; ++s) lengths[static_cast<size_t>(s)] = SuitLength(hand, s);
+    return RankSuits(lengths);
+}
 
 // Three highest cards Q, J, T with neither ace nor king: the sequence is worth a point more.
 bool HasQueenJackTenTop(Holding h) {
@@ -48,11 +89,9 @@
 }  // namespace
 
 int ShapeCodeOf(const THands& hand) {
-    std::array<int, 4> lengths{};
-    for (int s = 0; s < 4; ++s) lengths[static_cast<size_t>(s)] = Length(SuitHolding(hand, s));
-    // Sorting longest first makes the code ignore which suit is which: lengths 5-3-4-1 in any suit
-    // order give 5431.
-    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    // Taking the lengths longest first makes the code ignore which suit is which: lengths 5-3-4-1
+    // in any suit order give 5431.
+    const std::array<int, 4> lengths = OrderByHoldings(hand).Lengths;
     return 1000 * lengths[0] + 100 * lengths[1] + 10 * lengths[2] + lengths[3];
 }
 
@@ -119,10 +158,12 @@
     double x = solid ? 0.0 : Controls(hand) * 3.333 - hand.HCP;
     // Controls count an ace as 2 and a king as 1. Four bare aces give 26.7 - 16 = 10.7 and take
     // off 1.5 losers; four queens and four jacks give -12 and add one.
-    const Holding shortest = SuitHolding(hand, ShortestSuit(hand));
     // A singleton Q, K or A raises x by its points even when a solid suit zeroed it; a singleton
-    // jack does not. ShortestSuit reads the stored Lengths, so EvaluateHand must come first.
-    if (Length(shortest) == 1 && SuitHCP(shortest) > 1) x += SuitHCP(shortest);
+    // jack does not. The singleton is found from the holdings, like the suit losers above; only
+    // the stored HCP in x requires EvaluateHand to come first.
+    const SuitOrder order = OrderByHoldings(hand);
+    const int shortestHCP = SuitHCP(SuitHolding(hand, order.Shortest()));
+    if (order.ShortestLength() == 1 && shortestHCP > 1) x += shortestHCP;
     hand.LosingTricks = losers + LoserCorrection(x);
 }
 
@@ -132,8 +173,8 @@
 
 void PrepareHandsForAuction(TableHands& hands, bool closedRoom) {
     for (auto& hand : hands) {
-        // Runs first because ComputeLosingTricks reads the HCP and Lengths that EvaluateHand
-        // stores.
+        // Runs first because ComputeLosingTricks reads the HCP that EvaluateHand stores. It also
+        // settles ShapeCode and Balanced, since nothing below changes the holdings.
         EvaluateHand(hand);
         // Discards the unguarded-honour penalty EvaluateHand has just set.
         hand.SupportPts = 0;
@@ -141,8 +182,6 @@
         hand.HandQuickTricks = 0;
         for (const auto& suit : hand.Suits) hand.HandQuickTricks += QuickTricks(suit.Holding);
         ComputeLosingTricks(hand);
-        hand.ShapeCode = ShapeCodeOf(hand);
-        hand.Balanced = IsBalancedShape(hand, hand.ShapeCode);
     }
     // In the open room the second pass recomputes only EvaluateHand's figures; HandQuickTricks and
     // LosingTricks keep their values from the first pass.
@@ -166,28 +205,21 @@
 }
 
 Strain LongestSuit(const THands& hand) {
-    // Scanning from spades down gives ties to the higher-ranking suit. It returns Spades if no
-    // suit matches the stored longest length.
-    for (int s = Spades; s >= Clubs; --s) {
-        if (SuitLength(hand, s) == LongestLength(hand)) return static_cast<Strain>(s);
-    }
-    return Spades;
+    // Ties go to the higher-ranking suit.
+    return OrderByStoredLengths(hand).Longest();
 }
 
 Strain SecondSuit(const THands& hand) {
-    const Strain longest = LongestSuit(hand);
-    for (int s = Spades; s >= Clubs; --s) {
-        // Skipping the longest suit lets a 5-5 hand return its other five-card suit.
-        if (s != longest && SuitLength(hand, s) == SecondLength(hand)) return static_cast<Strain>(s);
-    }
-    return longest;
+    // A 5-5 hand returns its other five-card suit, the lower-ranking of the two.
+    return OrderByStoredLengths(hand).Second();
 }
 
 Strain MainSuit(const THands& hand) {
-    const Strain longest = LongestSuit(hand), second = SecondSuit(hand);
+    const SuitOrder order = OrderByStoredLengths(hand);
+    const Strain longest = order.Longest(), second = order.Second();
     // With 5-5 in spades QJxxx and hearts AKxxx, hearts (7 HCP against 3) is returned. On equal
     // HCP, the lower-ranking suit wins.
-    if (LongestLength(hand) == SecondLength(hand) &&
+    if (order.LongestLength() == order.SecondLength() &&
         SuitHCP(SuitHolding(hand, second)) >= SuitHCP(SuitHolding(hand, longest))) {
         return second;
     }
@@ -195,12 +227,8 @@
 }
 
 Strain ShortestSuit(const THands& hand) {
-    Strain shortest = Clubs;
-    for (int s = Diamonds; s <= Spades; ++s) {
-        // The strict comparison, rising from clubs, keeps the lowest-ranking suit on ties.
-        if (SuitLength(hand, s) < SuitLength(hand, shortest)) shortest = static_cast<Strain>(s);
-    }
-    return shortest;
+    // Ties go to the lower-ranking suit.
+    return OrderByStoredLengths(hand).Shortest();
 }
 
 int VoidCount(const THands& hand) {
@@ -240,8 +268,9 @@
 
 int PlayingStrength(const THands& hand) {
     // For example, controls 5 with 15 HCP and lengths 5, 4, 3, 1 give 5 + 15 + 10 + 4 - 1 = 33.
-    return Controls(hand) + hand.HCP + 2 * SuitLength(hand, LongestSuit(hand)) +
-           SuitLength(hand, SecondSuit(hand)) - SuitLength(hand, ShortestSuit(hand));
+    const SuitOrder order = OrderByStoredLengths(hand);
+    return Controls(hand) + hand.HCP + 2 * order.LongestLength() + order.SecondLength() -
+           order.ShortestLength();
 }
 
 }  // namespace corvane
